When the tool runs in a container or a service with its own limits, the number of children allowed at once is still worked out from the whole machine's MemAvailable and pid_max. A version 2 control group may allow far fewer processes or far less memory, so starts fail or processes get killed. The limits should also reflect the processes and memory still left in the process's own control group and the groups above it under /sys/fs/cgroup, counting inactive file cache as free. Where MemAvailable cannot be read, memory should stay unlimited, as today.

The cap on running children is only as good as the limits it is computed from. Today readLimits takes pidMax from /proc/sys/kernel/pid_max and memAvailable from the MemAvailable line of the meminfo file. Both describe the whole machine. Neither changes when the process sits in a control group that grants only a slice of that machine, which is the normal situation in a container and common for a service.

The two shortages hurt differently. When a group reaches its pids.max, the kernel refuses new processes with EAGAIN. startChild reports that as kShortage, which is meant for a shortage that passes once something has ended, so a run that aims too high keeps running into it. When a group reaches its memory.max and nothing more can be reclaimed, the kernel kills processes in the group, and the victim may be this program itself. A cap computed in advance is the right place to avoid both.

ProcessLimits already has the two fields I need, and runCap already treats them properly: it takes half of pidMax, and half of memAvailable divided by the memory per child. So I lower those two values at the point where they are read, and I add neither a field nor a parameter. The arithmetic in runCap stays as it is and needs only a comment saying that pidMax may now be what a control group has left.

The alternative is to give runCap separate group limits as further terms. That means a wider struct and more cases in a function that only wants the smallest number, and it gains nothing, because a group limit and a machine limit constrain the same resource. Putting the group check inside readMemAvailable is also wrong: that function takes a path and reports what that file says, and it should keep doing exactly that.

Finding the group means reading /proc/self/cgroup and taking the path on the line that starts with "0::", which is the version 2 entry. The search in readMemAvailable already matches a key only at the start of a line, so a version 1 line such as "10::/x" would not be mistaken for it. I move that search into a helper, afterKey, and use it for the meminfo line, the group path and the memory statistics. For meminfo the outcome is unchanged: a missing key gives an empty view, from_chars fails on it, and the result is kUnlimited as before.

Limits in control groups are hierarchical, so looking at the process's own group alone is not enough. A service may have "max" in its own pids.max while the slice above it is restricted. I therefore start at the group's own directory and go up one directory at a time to /sys/fs/cgroup, keeping the smallest value found. This also covers a container that mounts its group as the root of /sys/fs/cgroup, and one where the listed path does not exist below the mount: missing files count as no limit, and the walk still reaches the mount root.

What matters is what the group has left, not its maximum. For processes that is pids.max less pids.current, and pids.current also counts threads and other programs in the same group. If usage is already at or above the maximum, the result is 0, and the subtraction must not wrap around. If the current count cannot be read, the maximum itself is the best available answer.

Memory needs one more step, because memory.current includes page cache. A group that has read large files can look nearly full while most of that memory can be dropped at once. MemAvailable makes a comparable allowance for the whole machine, so I subtract inactive_file, taken from memory.stat, from the usage. I leave active file pages counted as used, which errs on the cautious side. The amount subtracted is bounded by the usage, since the two files are read at slightly different moments.

Reading a single number from a file is what readPidMax does already, so I generalise it as readNumber. It returns kUnlimited when the file cannot be read or does not start with a number. The word "max", which the kernel writes for an unrestricted group, falls into the second case without special handling. One difference has to be kept: a pid_max of 0 is nonsense and stays kUnlimited in readPidMax, whereas a pids.max of 0 is a legitimate setting and must be taken as 0.

Take a container with pids.max at 100 and pids.current at 4 on a machine whose pid_max is 4194304. At present pidMax is 4194304, and the term in runCap is 2097152, which restricts nothing in practice. With the group counted, pidMax becomes 96 and the term becomes 48, so 48 process slots remain for the program's own threads and for anything else in the container.

For memory, take a machine with 32 GiB available and a group with a memory.max of 512 MiB, a memory.current of 64 MiB and 32 MiB of inactive file cache. At 2.5 MiB per waiting host, the present memory term is 16 GiB divided by 2.5 MiB, which is 6553 children. That is far more than the group can hold. With the group counted, 480 MiB are left, half of that is 240 MiB, and the term is 96.

An unreadable meminfo file currently gives kUnlimited for memAvailable, and I keep that meaning by consulting the group's memory only when MemAvailable was found. Callers that pass a path of their own probably rely on it. A caller who passes a readable file can now get a smaller memAvailable than the file states, but only when a group has less left than that. pidMax gets no such condition: if pid_max cannot be read, the group's figure is still useful.

Version 1 hierarchies stay outside this. They keep their files in separate directories per controller, so none of the version 2 names exist directly below the mount, and the result there is the same as today. The comment at the top should say so, because the numbers are explained there and a reader would otherwise assume that MemAvailable alone decides the memory term.

The paths are fixed, so a test cannot count on finding a particular group. It can pin down that readLimits never reports more memory than the given meminfo file states, and that a missing meminfo file still gives kUnlimited. It should also feed runCap the values from the examples, a pidMax of 96 and a memAvailable of 480 MiB at 2.5 MiB per child, expecting 48 and 96 with the other limits open. A pidMax of 0 should still give 1, since runCap never returns less. The existing readMemAvailable cases, such as a missing key or a wrong unit, cover the shared line search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "probe/child_process.h"
@@ -32,6 +33,12 @@
 // kArpingChildMemory is 2.75 MiB. A waiting host holds about 2.2 MB private
 // with three threads, 2.4 MB in all: kHostChildMemory is 2.5 MiB. Half of
 // MemAvailable leaves the other half to the rest of the system.
+//
+// Control groups: in a container or a service, MemAvailable and pid_max still
+// speak for the whole machine, while the group's pids.max makes starts fail
+// and its memory.max gets processes killed. So what the process's own group
+// and the groups above it have left counts too, and the least applies. Only
+// version 2 groups are read; under version 1 the machine's figures stand.
 //
 // kMaxLoops: eight loops take the one-second case to its floor; more only add
 // threads.
@@ -64,14 +71,98 @@
   return static_cast<ssize_t>(got);
 }
 
-std::uint64_t readPidMax() {
+// What follows `key` in `text`, from the first line that starts with it to the
+// end of the text; empty if no line does.
+std::string_view afterKey(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (text.compare(at, key.size(), key) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  return text.substr(at + key.size());
+}
+
+// The number at the start of the file at `path`; kUnlimited if the file cannot
+// be read or starts with something else, such as a control group's "max".
+std::uint64_t readNumber(const std::string& path) {
   char buf[32];
-  const ssize_t n = readSmallFile("/proc/sys/kernel/pid_max", buf, sizeof buf);
+  const ssize_t n = readSmallFile(path.c_str(), buf, sizeof buf);
   if (n <= 0) return kUnlimited;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(buf, buf + n, value);
-  if (ec != std::errc() || value == 0) return kUnlimited;
-  return value;
+  return ec == std::errc() ? value : kUnlimited;
+}
+
+std::uint64_t readPidMax() {
+  const std::uint64_t value = readNumber("/proc/sys/kernel/pid_max");
+  return value == 0 ? kUnlimited : value;
+}
+
+// Where the version 2 control groups are mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The directory of this process's control group; kCgroupRoot itself if the
+// process is in the root group or its group cannot be told.
+std::string ownCgroupDir() {
+  std::string dir(kCgroupRoot);
+  char buf[8192];
+  const ssize_t n = readSmallFile("/proc/self/cgroup", buf, sizeof buf);
+  if (n <= 0) return dir;
+  // The version 2 line is "0::/path"; version 1 lines have other numbers.
+  std::string_view path = afterKey(std::string_view(buf, static_cast<std::size_t>(n)), "0::");
+  path = path.substr(0, path.find('\n'));
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  dir += path;
+  return dir;
+}
+
+// What is left of `max` with `used` taken; all of it if `used` is unknown.
+std::uint64_t leftOf(std::uint64_t max, std::uint64_t used) {
+  if (max == kUnlimited || used == kUnlimited) return max;
+  return max > used ? max - used : 0;
+}
+
+// Processes and threads the control group at `dir` may still add.
+std::uint64_t cgroupPidsLeft(const std::string& dir) {
+  return leftOf(readNumber(dir + "/pids.max"), readNumber(dir + "/pids.current"));
+}
+
+// The inactive page cache of the control group at `dir`, in bytes, which the
+// kernel drops before the group runs out; 0 if unknown.
+std::uint64_t cgroupInactiveFile(const std::string& dir) {
+  char buf[8192];
+  const ssize_t n = readSmallFile((dir + "/memory.stat").c_str(), buf, sizeof buf);
+  if (n <= 0) return 0;
+  const std::string_view value =
+      afterKey(std::string_view(buf, static_cast<std::size_t>(n)), "inactive_file ");
+  std::uint64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bytes);
+  return ec == std::errc() ? bytes : 0;
+}
+
+// Bytes of memory the control group at `dir` may still take.
+std::uint64_t cgroupMemoryLeft(const std::string& dir) {
+  const std::uint64_t max = readNumber(dir + "/memory.max");
+  if (max == kUnlimited) return kUnlimited;
+  std::uint64_t used = readNumber(dir + "/memory.current");
+  if (used != kUnlimited) used -= std::min(used, cgroupInactiveFile(dir));
+  return leftOf(max, used);
+}
+
+// Lowers pidMax and memAvailable to what this process's control group and the
+// groups above it have left. A memAvailable that could not be read stays
+// kUnlimited. A group without the files sets no limit.
+void applyCgroupLimits(ProcessLimits* limits) {
+  std::string dir = ownCgroupDir();
+  while (true) {
+    limits->pidMax = std::min(limits->pidMax, cgroupPidsLeft(dir));
+    if (limits->memAvailable != kUnlimited) {
+      limits->memAvailable = std::min(limits->memAvailable, cgroupMemoryLeft(dir));
+    }
+    if (dir.size() <= kCgroupRoot.size()) return;
+    dir.resize(dir.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -81,16 +172,10 @@
   char buf[8192];
   const ssize_t n = readSmallFile(meminfoPath, buf, sizeof buf);
   if (n <= 0) return kUnlimited;
-  const std::string_view text(buf, static_cast<std::size_t>(n));
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = 0;
-  while (text.compare(at, kKey.size(), kKey) != 0) {
-    at = text.find('\n', at);
-    if (at == std::string_view::npos) return kUnlimited;
-    ++at;
-  }
-  const char* p = text.data() + at + kKey.size();
-  const char* const end = text.data() + text.size();
+  const std::string_view value =
+      afterKey(std::string_view(buf, static_cast<std::size_t>(n)), "MemAvailable:");
+  const char* p = value.data();
+  const char* const end = value.data() + value.size();
   while (p < end && *p == ' ') ++p;
   std::uint64_t kb = 0;
   const auto [rest, ec] = std::from_chars(p, end, kb);
@@ -109,6 +194,8 @@
     cap = std::min(cap, spare / kFdsPerChild);
   }
   cap = std::min(cap, limits.procSoft);
+  // pidMax may be what a control group has left; half of it, as of the memory,
+  // stays with whatever else runs there.
   if (limits.pidMax != kUnlimited) cap = std::min(cap, limits.pidMax / 2);
   if (limits.memAvailable != kUnlimited && childMemory > 0) {
     cap = std::min(cap, limits.memAvailable / 2 / childMemory);
@@ -133,6 +220,7 @@
   if (getrlimit(RLIMIT_NPROC, &rl) == 0) limits.procSoft = fromRlim(rl.rlim_cur);
   limits.pidMax = readPidMax();
   limits.memAvailable = readMemAvailable(meminfoPath);
+  applyCgroupLimits(&limits);
   return limits;
 }
 
